PCLISTE resolves DIR again for the file system query, for reading the names and for each entry it checks. If the directory is renamed or replaced during the listing, rows can vanish or mix two directories. Some entries are also checked twice, which hurts on slow media, and a DIR without its final '/' gives an empty list. A listing should describe one directory as it was opened, check each entry at most once, and work with or without the final '/'. Image names should be recognised by their exact bytes, whatever the locale. Row order, row format and the return value stay the same.

PCLISTE depends on the path text in DIR far more often than it needs to. It calls GETFILESYSTEM(DIR) to learn whether the medium is UDF, then readDirectory opens the same path with opendir, and finally both loops call stat on DIR + name. Each of these calls resolves the path from the beginning. Nothing ties the names that were read to the directory that is later asked about them.

The consequence is easiest to see with a rename. Suppose the names are read from "/d/", and "/d" is then renamed and a new, empty "/d" takes its place. Every later stat of "/d/a.atr" fails, so the entry is dropped without a word, although the file still exists in the directory that was read. If the new directory happens to contain an a.atr of its own, the row shows the size of that other file. The same mismatch can affect readOnlyKind, which decides which subdirectories are listed at all.

The second weakness is repeated work. The first loop skips an entry when the system marks it as a regular file, and checks other candidates with stat to find the subdirectories. The image loops then call stat again for each name that matches a pattern. A symbolic link called link.atr is therefore checked twice. On a file system that reports no entry types, this happens to every image whose name is not hidden. The six patterns also mean six full scans over all names with fnmatch.

Take "/d/" containing b.ATR, sub, a.atr, link.atr pointing to a.atr, and notes.txt, besides "." and "..", delivered in an order where a.atr precedes link.atr and ".." precedes sub. Assume both directories are owner-writable and the medium is not UDF. Today the first loop checks "..", sub and link.atr, and the image loops check a.atr, link.atr and b.ATR, so there are six stat calls. There are also 42 fnmatch calls for the seven names. The rows are [..], [sub], a.atr, link.atr and b.ATR, and the result is 4.

With the new code the same directory gives the same five rows and the same result 4, but with five stat calls, because link.atr is checked once. If the file system reports every type as unknown, today's code makes nine calls: six in the first loop, since notes.txt is no longer recognised as a regular file, and three for the images. The new code makes six. The saving is modest on a local disk, but each call can be noticeable on optical or network media.

My approach is to open the directory once and keep it open for the whole listing. dirfd gives the descriptor of the open stream, fstatfs on that descriptor answers the UDF question, and fstatat with the descriptor and the bare entry name replaces stat on a joined path. With flags 0, fstatat follows symbolic links just as stat does, so a link to an image or to a directory is treated as before. A rename of the path during the loop no longer matters, because the descriptor still refers to the directory that was opened.

One pass over the entries is enough if the order of the rows is settled by where each row is stored. I collect subdirectories in one vector and images in one vector per extension, and append the groups to PLISTE at the end. Within a group the rows keep the order in which readdir delivers them, which is also the order that the repeated scans produce. A std::sort by group would need to be stable and would need a key that PFILES does not have, so separate vectors are the simpler choice.

I considered keeping the vector of names and only remembering the stat results beside it. That would remove the double check, but it would store every name in the directory, including the many that never become rows, and the loops would still depend on DIR + name. Handling each entry as it arrives needs no intermediate list. The stream sits in a std::unique_ptr with a small deleter, so it is also closed when an allocation throws, which the plain closedir call at the end of readDirectory does not guarantee.

For the extension test I replace fnmatch with a comparison of the last four bytes. Every pattern has the form of a star followed by a fixed suffix, so the two agree for ordinary names. That includes a file called just ".atr", because the star matches the empty string, and hidden images such as ".x.atr", because fnmatch runs without flags. "x.Atr" still matches nothing. One difference is that fnmatch interprets names in the current locale and, depending on the C library, may report an error for bytes that are invalid there. The present condition treats such an error as no match, while the byte comparison lists the file.

The order of the checks for one entry needs care. A name without an image extension can only become a subdirectory row, so it is skipped without a stat when it is ".", when it is hidden, or when the system marks it as a regular file. A name with an image extension always needs the stat, because the row shows its size. After that, a directory called games.atr must still appear as [games.atr] and not as an image, and a hidden directory called .x.atr must not appear at all. For this reason the hidden test is repeated in the directory branch.

The owner-write rule stays exactly as it is: a directory is listed only when its owner-write bit differs from readOnlyKind. The UDF test moves to the open descriptor, and a failing fstatfs still counts as not UDF, just as the text "unknown" does in today's comparison. GETFILESYSTEM remains available for its callers, and its switch shares the UDF number with the new test through one constant, so the two cannot drift apart. The masking and the cast of st_size also stay, because changing how very large files are shown is a separate question.

A directory that cannot be opened still leaves PLISTE empty and returns -1. A directory that can be read but not searched also still gives an empty list, since fstatat needs search permission on the directory just as the joined path does. PLISTE is replaced only once the new rows are complete. The shell passes s.WORK_DIR to PCLISTE, and that string is not touched while the list is rebuilt.

The final '/' stops being a requirement inside the function. For "/d" today's code reads the names correctly and then asks for "/da.atr", so it normally finds nothing and returns -1. The new code never joins the strings, and "/d" gives the same rows as "/d/". Callers that pass the slash notice nothing. The comment at the top of the file explains the slash by the joined paths, so it has to be rewritten along with the code.

A test should create files in mixed order for several extensions and compare the complete PLISTE with and without the final '/', including the returned index. It should also cover a directory with an image extension, a hidden image, a link to an image, and a dangling link, which must be left out. A file named x.Atr should stay absent. The rename during a listing is hard to provoke reliably, so I would leave that to the structure of the code. The expected order inside one group should not be hard-coded, because it depends on the file system.

@@ -1,9 +1,10 @@
 /*
  * Fills PLISTE from one directory and formats its rows, and also classifies Atari file names by
  * extension. PCLISTE puts subdirectories first as "[name]" with size 0, then image files grouped
- * by pattern with their sizes; DIR must end in '/', since paths are built as DIR + name. FILETYP
- * and entryType match extensions against the comma lists that setConfigDefaults fills in the
- * Session.
+ * by extension with their sizes. It opens the directory once and checks the entries relative to
+ * that open directory, so all rows describe the same directory even when DIR is renamed meanwhile.
+ * FILETYP and entryType match extensions against the comma lists that setConfigDefaults fills in
+ * the Session.
  */
 #include "core/pcdir.h"
 
@@ -13,48 +14,84 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace plinth {
 
 namespace {
 
-// fnmatch runs without flags, so it is case-sensitive: "x.Atr" matches none of these and is not
-// listed. Each pattern scans all names, so all ".atr" files come before all ".ATR" files.
-constexpr std::array<const char*, 6> imagePatterns = {"*.atr", "*.ATR", "*.xfd",
-                                                      "*.XFD", "*.atx", "*.ATX"};
+// Names are compared byte by byte, so case matters: "x.Atr" ends in none of these and is not
+// listed. Each extension has its own group of rows, in this order, so all ".atr" files come
+// before all ".ATR" files.
+constexpr std::array<std::string_view, 6> imageExtensions = {".atr", ".ATR", ".xfd",
+                                                             ".XFD", ".atx", ".ATX"};
+constexpr unsigned long udfMagic = 0x15013346; // f_type of a UDF medium
 constexpr std::size_t lineWidth = 21;
 
-struct DirectoryName {
-    std::string name;
-    bool plainFile; // the system says it is a regular file, so no stat tells more
+struct DirectoryCloser {
+    void operator()(DIR* d) const { closedir(d); }
 };
-
-// The entry names of a directory in the order the system delivers them.
-std::vector<DirectoryName> readDirectory(const std::string& dir) {
-    std::vector<DirectoryName> names;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    // An entry the system does not mark as a regular file, including an unknown type, is checked
-    // with stat.
-    while (const dirent* e = readdir(d))
-        names.push_back({e->d_name, e->d_type == DT_REG});
-    closedir(d);
-    return names;
-}
-
-bool isHidden(const std::string& name) {
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The rows of one listing; each vector keeps the order in which the system delivers the names.
+struct Listing {
+    std::vector<PFILES> directories;
+    std::array<std::vector<PFILES>, imageExtensions.size()> images; // one group per extension
+};
+
+// The index of the image extension that name ends in, or imageExtensions.size() for none. A name
+// that is nothing but the extension, such as ".atr", counts as an image too.
+std::size_t imageGroup(std::string_view name) {
+    std::size_t group = 0;
+    for (const std::string_view extension : imageExtensions) {
+        if (name.size() >= extension.size() &&
+            name.substr(name.size() - extension.size()) == extension)
+            break;
+        ++group;
+    }
+    return group;
+}
+
+// Whether the open file or directory fd lies on a UDF medium; false also when fstatfs fails.
+bool isUdf(int fd) {
+    struct statfs info {};
+    return fstatfs(fd, &info) == 0 && static_cast<unsigned long>(info.f_type) == udfMagic;
+}
+
+bool isHidden(std::string_view name) {
     // ".." does not count as hidden, so the parent directory is listed; "." is skipped separately.
     return name.size() >= 2 && name[0] == '.' && name[1] != '.';
 }
 
-void add(Session& s, std::string name, std::int64_t size) {
-    s.PLISTE.push_back({std::move(name), static_cast<std::int32_t>(size)});
+// Puts one entry of the open directory fd into its group, with at most one stat; an entry whose
+// stat fails is left out.
+void addEntry(Listing& listing, int fd, const dirent& e, bool readOnlyKind) {
+    const std::string_view name = e.d_name;
+    const std::size_t group = imageGroup(name);
+    const bool image = group < imageExtensions.size();
+    // Without an image extension only a subdirectory is of interest, so an entry the system marks
+    // as a regular file needs no stat; one of unknown type does.
+    if (!image && (e.d_type == DT_REG || name == "." || isHidden(name))) return;
+    struct stat st {};
+    if (fstatat(fd, e.d_name, &st, 0) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        if (image)
+            listing.images[group].push_back(
+                {e.d_name, static_cast<std::int32_t>(st.st_size & 0xFFFFFFFF)});
+        return;
+    }
+    const bool ownerWrite = (st.st_mode & S_IWUSR) != 0;
+    // A directory is listed only when its owner-write bit differs from readOnlyKind, which is
+    // true only on UDF.
+    if (!isHidden(name) && ownerWrite != readOnlyKind)
+        listing.directories.push_back({"[" + std::string(name) + "]", 0});
 }
 
 } // namespace
@@ -64,28 +101,18 @@
 }
 
 std::int32_t PCLISTE(Session& s, const std::string& DIR) {
-    const bool readOnlyKind = GETFILESYSTEM(DIR) == "UDF";
-    const std::vector<DirectoryName> names = readDirectory(DIR);
-    s.PLISTE.clear();
-    for (const auto& [name, plainFile] : names) {
-        struct stat st {};
-        if (plainFile || name == "." || isHidden(name) || stat((DIR + name).c_str(), &st) != 0 ||
-            !S_ISDIR(st.st_mode))
-            continue;
-        const bool ownerWrite = (st.st_mode & S_IWUSR) != 0;
-        // A directory is listed only when its owner-write bit differs from readOnlyKind, which is
-        // true only on UDF.
-        if (ownerWrite != readOnlyKind) add(s, "[" + name + "]", 0);
-    }
-    for (const char* pattern : imagePatterns) {
-        for (const auto& entry : names) {
-            struct stat st {};
-            if (fnmatch(pattern, entry.name.c_str(), 0) != 0 ||
-                stat((DIR + entry.name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-                continue;
-            add(s, entry.name, st.st_size & 0xFFFFFFFF);
-        }
-    }
+    Listing listing;
+    // A directory that cannot be opened gives an empty list.
+    if (const DirectoryStream stream{opendir(DIR.c_str())}) {
+        const int fd = dirfd(stream.get());
+        const bool readOnlyKind = isUdf(fd);
+        while (const dirent* e = readdir(stream.get()))
+            addEntry(listing, fd, *e, readOnlyKind);
+    }
+    s.PLISTE = std::move(listing.directories);
+    for (std::vector<PFILES>& group : listing.images)
+        s.PLISTE.insert(s.PLISTE.end(), std::make_move_iterator(group.begin()),
+                        std::make_move_iterator(group.end()));
     // The index of the last entry, so -1 for an empty list.
     return static_cast<std::int32_t>(s.PLISTE.size()) - 1;
 }
@@ -130,7 +157,7 @@
         return "CDFS";
     case 0xEF53:
         return "EXT3/4";
-    case 0x15013346:
+    case udfMagic:
         return "UDF";
     case 0x65735546:
         return "NTFS";
